The interrupt tests never exercise StartChildInterrupts, so a child process that inherits its parent's noted signal or remembered exit files would go unnoticed. Cover that such a child starts with no signal noted, notes the next one as a first signal, and drops the remembered file and its descriptor.

StartChildInterrupts is for a child process that goes on with part of a run on its own. Its contract is that the child gets its own self-pipe, that a signal noted before is forgotten, and that the remembered files are dropped with their descriptors closed, because they are the parent's to remove. No test calls it. If it did nothing at all, the suite would still pass, while a real child would stop at once for an old signal, or could delete its parent's busy flags on a second one.

I want two cases, because the contract covers two kinds of state. The signal case sits before SecondSignalEndsAtOnceRemovingRememberedFiles, and the registry case goes last, after the existing registry checks. Both run through InChild. Calling StartChildInterrupts directly in the test process would replace that process's own interrupt state, which later tests may depend on.

In the signal case the child raises SIGTERM, calls StartChildInterrupts and then expects InterruptSignal() to be 0 and InterruptFd() not to be readable. If the old signal survived, InterruptSignal() would give 15 and the child would exit with 1. A raised SIGINT must then be noted like any first signal, so InterruptSignal() gives 2 and the child exits with 0. If the handler still counted SIGINT as the second signal, the child would end with 130 instead, and the check on the status would fail as well.

The descriptor needs care. Asking fcntl whether the old number is closed is unreliable here, because the new self-pipe may be given that same number. I therefore remember the write end of a pipe and poll its read end: once the only write end is closed, poll reports a hang-up, whatever happens to the number. The path "flag.bsy" need not exist, since the case only asks whether it is remembered. That a signal to the parent does not wake the child would need two live processes, so I leave that out.

@@ -58,6 +58,18 @@
     });
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
+}
+
+TEST(InterruptTest, ChildRunStartsWithNoSignalNoted) {
+  const int status = InChild([] {
+    raise(SIGTERM);
+    StartChildInterrupts();
+    if (Interrupted() || InterruptSignal() != 0 || FdReadable(InterruptFd())) return false;
+    // A first signal again: it is noted and does not end the child.
+    raise(SIGINT);
+    return InterruptSignal() == SIGINT && FdReadable(InterruptFd());
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(InterruptTest, SecondSignalEndsAtOnceRemovingRememberedFiles) {
@@ -125,5 +137,17 @@
   ForgetExitFile(path);
 }
 
+TEST(InterruptTest, ChildRunForgetsExitFilesOfItsParent) {
+  const int status = InChild([] {
+    int ends[2];
+    if (pipe(ends) != 0 || !RememberExitFile("flag.bsy", ends[1])) return false;
+    StartChildInterrupts();
+    // The closed write end shows as a hang-up on the read end. Its number proves nothing, since the
+    // new self-pipe may have taken it.
+    return !IsExitFile("flag.bsy") && FdReadable(ends[0]);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace wavecall
